The tests for the string options in RIROptions look at a few of them at a time. Storing a value through the project ID and bundle ID setters is not checked, the lock is tried on two of the eight string options, and wrongly typed values on three. A getter or setter tied to the wrong key could therefore pass unnoticed. Please cover the eight options kept in the options dictionary evenly: each should use its own key, refuse edits once locked, ignore values that are not text, and count in equality. Existing checks should stay.

RIROptions exposes eight string options that live in one dictionary, and each has a getter and a setter that name a key. That is a typical place for a copy-and-paste slip: one accessor gets the key of its neighbour, everything compiles, and a test that samples a few options stays green. I want the tests to treat the eight as one set, so that no option depends on somebody having thought of it.

The samples show in the lines I am working next to. The lock checks there try setAppGroupID and setAPIKey and then look at rarureAppID to see that nothing moved. The equality check changes the project ID on one object and expects a difference. The wrong-type test ends by expecting three I-COR000036 warnings. Each of these is a sound check, but each speaks for the options it happens to name.

In the class, the accessors are one-line forwards to a shared string reader and a shared string writer, with the key as the argument that varies. The shared part is therefore exercised by any sample, while the varying part is exercised only by the accessor that is called. This is why more samples of the same option would add little, and why going through all the options adds a lot.

I put the eight options in a table, kStringOptions, next to kServiceInfo. Each row holds the key as a literal, a pointer to the getter and a pointer to the setter. I write the keys as literals and do not use the constants from the header, because a test that borrows the constant would agree with a mistyped constant. The dictionary in kServiceInfo spells its keys out in the same way.

The alternative is to write out more calls by hand in the existing tests. That would mean eight near-identical groups in four places, and a ninth option would have to be remembered in each of them. With the table, a new option needs one more row. The price is a call through a member pointer, and std::invoke keeps that readable because it accepts the shared pointer directly. I include functional for it, and optional and string because the table names both types.

The app group identifier stays out of the table. It is a string with a getter and a setter too, but it is kept apart from the dictionary, so a row for it would have no key to compare. The lock and equality tests already have lines of their own for it, and I leave those as they are.

The first new test starts from an empty dictionary for each option. It sets "value" and compares the whole dictionary with the single expected entry. Comparing the whole dictionary matters: if the getter and the setter of one option shared the same wrong key, a plain round trip would still return "value". After that the test asks all eight getters, and only the one that belongs to the setter may answer.

Take setBundleID and suppose it wrote under PROJECT_ID. The lock, equality and warning checks beside my changes would not notice, since none of them calls it. With the new test, the dictionary would be PROJECT_ID with "value" where BUNDLE_ID with "value" is expected. The bundleID getter would read as absent, and the projectID getter would answer out of turn. With the accessors wired correctly, the dictionary holds BUNDLE_ID alone, and it is empty again once the option is set to std::nullopt.

For the lock, I run both kinds of edit over the table, storing text and removing the value, and expect the same reason as the checks beside it. The present follow-up reads back rarureAppID and the app group. I keep both and also compare the locked copy's whole dictionary with that of options, the object the copies were made from. That object is not edited again until later in the test, so any write that slipped through before the exception would show up as a difference.

The comment above that follow-up speaks of the values and the app group being unchanged. I reword it so that it explains why options is a valid reference at that point, because the new comparison depends on it. The comparison also has to stay before the call to setOptionsDictionary, which empties the locked copy on purpose.

For wrong types, I cross the eight options with six kinds of value: an integer, a double, a boolean, data, an array and a dictionary. A bundle ID stored as 1.5 should read as absent, and one line should say that the option BUNDLE_ID is not a string and is ignored. The test beside it expects exactly three warnings in total, so I write a separate test and do not add reads there. Inside the loop I clear the captured lines for each pair, which makes the expected count one every time.

I check the warning only up to the colon after "ignored". What follows it is the name of the kind, and I would be guessing how the less common kinds are spelled. The option's key and the error code are what a developer needs to find the bad entry, so those are what I pin down. I leave dates out of the six kinds, and I leave null out as well, because whether a null entry should warn is a separate question that this change does not need to settle.

Two more checks belong in that loop. Reading a wrongly typed value should not alter the dictionary, so the stored value must still equal the one put in. Storing text through the setter should then make the option readable, since the writer has no reason to care what was there before. Together they separate ignoring a bad value from dropping it, a difference that a check on the getter alone cannot show.

For equality, I take a pair made of an object and its copy for each option. Changing the option in one must make the two differ in both directions, and making the same change in the other must make them equal again, with equal hashes. I do not assert that the hashes differ while the objects differ, because a hash is allowed to collide. The pair also shows that a copy does not share its dictionary with the source, because otherwise the first change would reach both. The checks rest on behaviour that the header documents, so they should pass with the class as it stands, although I still have to run them to confirm that.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,25 @@
                                   {"VCM_SENDER_ID", "123456789"},
                                   {"PROJECT_ID", "tarvolen-test"},
                                   {"BUNDLE_ID", "com.example.app"}};
+
+// The string options held in the dictionary, each with its key and its accessors. The keys are
+// written out instead of taken from the header, so that a wrong constant there is noticed. The app
+// group identifier is missing on purpose: it is kept apart from the dictionary and has no key.
+struct StringOption {
+  const char* key;
+  std::optional<std::string> (RIROptions::*getter)() const;
+  void (RIROptions::*setter)(const std::optional<std::string>&);
+};
+constexpr StringOption kStringOptions[] = {
+    {"API_KEY", &RIROptions::APIKey, &RIROptions::setAPIKey},
+    {"CLIENT_ID", &RIROptions::clientID, &RIROptions::setClientID},
+    {"VCM_SENDER_ID", &RIROptions::VCMSenderID, &RIROptions::setVCMSenderID},
+    {"PROJECT_ID", &RIROptions::projectID, &RIROptions::setProjectID},
+    {"RARURE_APP_ID", &RIROptions::rarureAppID, &RIROptions::setRarureAppID},
+    {"DATABASE_URL", &RIROptions::databaseURL, &RIROptions::setDatabaseURL},
+    {"STORAGE_BUCKET", &RIROptions::storageBucket, &RIROptions::setStorageBucket},
+    {"BUNDLE_ID", &RIROptions::bundleID, &RIROptions::setBundleID},
+};
 
 // Resets shared state both before and after a test: before, so that a test does not depend on what
 // ran earlier, and after, so that its default options and apps do not outlive it.
@@ -174,6 +196,26 @@
   EXPECT_EQ(none->optionsDictionary(), (ns::Dictionary{{"BUNDLE_ID", "com.example.app"}}));
 }
 
+TEST_F(RIROptionsTest, EachStringOptionReadsAndWritesItsOwnKey) {
+  for (const auto& option : kStringOptions) {
+    SCOPED_TRACE(option.key);
+    const auto options = RIROptions::initInternalWithOptionsDictionary({});
+    std::invoke(option.setter, options, "value");
+    // The whole dictionary is compared, because a getter and a setter that share the same wrong
+    // key would still agree with each other.
+    EXPECT_EQ(options->optionsDictionary(), (ns::Dictionary{{option.key, "value"}}));
+    // No other getter may answer for this key.
+    for (const auto& other : kStringOptions) {
+      SCOPED_TRACE(other.key);
+      const std::optional<std::string> expected =
+          &other == &option ? std::optional<std::string>("value") : std::nullopt;
+      EXPECT_EQ(std::invoke(other.getter, options), expected);
+    }
+    std::invoke(option.setter, options, std::nullopt);
+    EXPECT_TRUE(options->optionsDictionary().empty());
+  }
+}
+
 TEST_F(RIROptionsTest, SettersStoreOrRemoveAndRaiseOnceLocked) {
   const auto options = RIROptions::initInternalWithOptionsDictionary(kServiceInfo);
   // Setting nothing removes the key; the count below tells that apart from an entry holding an
@@ -208,8 +250,16 @@
   // Removing a value is an edit too, so it raises just as storing one does.
   EXPECT_EQ(raisedReason([&] { copyOfLocked->setAPIKey(std::nullopt); }), reason);
   EXPECT_EQ(raisedReason([&] { copyOfLocked->checkEditingLocked(); }), reason);
+  // The lock holds for each string option, whether a value is stored or removed.
+  for (const auto& option : kStringOptions) {
+    SCOPED_TRACE(option.key);
+    EXPECT_EQ(raisedReason([&] { std::invoke(option.setter, copyOfLocked, "changed"); }), reason);
+    EXPECT_EQ(raisedReason([&] { std::invoke(option.setter, copyOfLocked, std::nullopt); }), reason);
+  }
   // The attempts above raised before writing, so both the values and the separately held app group
-  // are unchanged.
+  // are unchanged. The original has not been edited since it was copied, so it still holds the
+  // values to compare with.
+  EXPECT_EQ(copyOfLocked->optionsDictionary(), options->optionsDictionary());
   EXPECT_EQ(copyOfLocked->rarureAppID(), "1:123456789:ios:abcdef");
   EXPECT_EQ(copyOfLocked->appGroupID(), "group.example");
   // The plain accessor of the values is not checked.
@@ -235,6 +285,38 @@
   // One warning for each of the three bad reads and none for CLIENT_ID. Warnings are logged per
   // read, not per key, so another read of a bad value here would raise the count.
   EXPECT_EQ(countLogged("I-COR000036"), 3u);
+}
+
+// Crosses each string option with several types that are not text. It is apart from the test above
+// because that one counts its warnings over the whole test.
+TEST_F(RIROptionsTest, EachStringOptionIgnoresValuesThatAreNotText) {
+  struct Case {
+    const char* name;
+    ns::Value value;
+  } cases[] = {
+      {"an integer", 42},
+      {"a double", 1.5},
+      {"a boolean", true},
+      {"data", ns::Data{0x41}},
+      {"an array", ns::Array{"a"}},
+      {"a dictionary", ns::Dictionary{{"key", "a"}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& option : kStringOptions) {
+      SCOPED_TRACE(std::string(option.key) + " as " + c.name);
+      // The same option comes up once per type, so the lines of earlier rounds are dropped.
+      oslog::clearCaptured();
+      const auto options = RIROptions::initInternalWithOptionsDictionary({{option.key, c.value}});
+      EXPECT_EQ(std::invoke(option.getter, options), std::nullopt);
+      EXPECT_EQ(countLogged("[I-COR000036] The option " + std::string(option.key) +
+                            " is not a string and is ignored: "),
+                1u);
+      // Ignored is not removed: the value stays until a setter replaces it.
+      EXPECT_EQ(options->optionsDictionary().at(option.key), c.value);
+      std::invoke(option.setter, options, "text");
+      EXPECT_EQ(std::invoke(option.getter, options), "text");
+    }
+  }
 }
 
 TEST_F(RIROptionsTest, AnalyticsSwitches) {
@@ -345,6 +427,21 @@
   EXPECT_TRUE(a->isEqualToOptions(*b));
   a->setProjectID("other");
   EXPECT_FALSE(a->isEqualToOptions(*b));
+  // Each string option counts by itself. Changing it in one of two equal objects sets them apart,
+  // which also shows that a copy has its own values, and the same change in the other object makes
+  // them equal again.
+  for (const auto& option : kStringOptions) {
+    SCOPED_TRACE(option.key);
+    const auto left = RIROptions::initInternalWithOptionsDictionary(kServiceInfo);
+    const auto right = left->copy();
+    EXPECT_TRUE(left->isEqual(*right));
+    std::invoke(option.setter, left, "changed");
+    EXPECT_FALSE(left->isEqual(*right));
+    EXPECT_FALSE(right->isEqual(*left));
+    std::invoke(option.setter, right, "changed");
+    EXPECT_TRUE(left->isEqual(*right));
+    EXPECT_EQ(left->hash(), right->hash());
+  }
   // Switches computed against another Info.plist make otherwise equal options differ.
   const auto c = RIROptions::initInternalWithOptionsDictionary(kServiceInfo);
   const auto d = RIROptions::initInternalWithOptionsDictionary(kServiceInfo);
